When instantiating a module fails, the functions, tables, memories and globals already made for it stay in the store until the store is destroyed. Their table entries keep counting against the store's limit, and their memories keep their reserved address space, so one bad module or image can make a later, valid one fail. A failed instantiation should leave the store as it was, including after a failed image restore. The exceptions are failures after an imported table was due to receive the module's elements, and failures in the start function: there, everything must stay usable as today.

Build puts the objects of a new instance straight into the lists of the Store, while the Instance itself sits in a local unique_ptr called owned until it is pushed onto instances_. If Build returns an error before that push, owned destroys the Instance, but nothing takes the other objects back out of the store. They stay there until the store goes away, although no caller ever received a pointer to them.

On the later paths the instance stays as well. With an image, ownership passes to the store before Restore runs, so a restore that fails leaves a half-restored instance behind. Without an image, ownership passes before any segment is applied, so a segment that is out of bounds leaves the complete instance behind.

This matters because two of the things left behind are limited. A MemoryInst reserves address space for its largest size up front, and a store caps the entries over all its tables at kMaxTableEntries, which is 10,000,000. A long-lived store that tries a bad module, or an image that cannot be restored, therefore has less room for the next attempt. The reactor calls InstantiateFrom on a store, and it probably has some fallback for a failure, which is exactly where leftovers would hurt.

Take a module that defines one table of 6,000,000 entries and has an active segment with one item at offset 6,000,000. The bounds check compares 6,000,001 with 6,000,000 and returns TableOutOfBounds. At present the table stays in the store and table_entries_ stays at 6,000,000. A corrected module with a table of the same size would bring the total to 12,000,000, so it is refused although no usable table exists. With the new lines the count goes back to 0 in a fresh store, and the corrected module fits.

The existing comment gives the reason for the early handover: an imported table may receive references to this instance's functions, and those must stay usable if something fails later. That reason is sound, but it covers only part of the cases. It does not apply to a restore, and it does not apply to a segment that targets a table the module defines itself. So the question is when an object of the build first becomes reachable from outside, and that point is where ownership should pass.

I put this into a small class inside InstanceBuilder, Draft. It owns the Instance, notes the lengths of funcs_, memories_, tables_ and globals_ and the value of table_entries_, and cuts everything back in its destructor unless Keep was called. A destructor suits Build because Build has many error returns, and because Instantiate and InstantiateFrom turn a std::bad_alloc from anywhere in the build into an error. Cleanup code before each return would miss the exceptions and would be easy to forget in the next check somebody adds.

Another way would be to collect the new objects in local vectors and move them into the store at the end. That would need different versions of NewTable, NewMemory and NewGlobal, which append to the store and serve hosts too. It would also need a separate running count for the table limit. Noting lengths is simpler, and it is correct as long as nothing else appends to the lists between the start of the build and Keep. No guest or host code runs in that interval, so this holds.

For the image path, I let Restore run first and call Keep only when it succeeded. Restore fills the memories, tables and segments that belong to the new instance, so no outside object can point at them when it fails. Resetting table_entries_ as a whole also covers any entries by which Restore grew a table before it failed. The error that the caller gets is still the one Restore returns.

For element segments, I call Keep after the bounds check and before the copy, when the target is an imported table. Imported tables take the lowest indices, so comparing seg.table with Defined(inst->tables.size(), m.tables.size()) separates the two kinds. The call comes before std::copy because Keep may have to enlarge instances_, and that allocation can fail. In that case the table has not been written yet, so undoing the build leaves no reference to a destroyed function.

Consider an imported table of 10 entries, with a first segment of 2 items at offset 0 and a second of 2 items at offset 9. The first one fits, so Keep runs and entries 0 and 1 are written. The second one needs 11 entries and fails with TableOutOfBounds. The result is the same as at present: the two entries stay, and the functions behind them can still be called. If the segment at offset 9 came first, nothing would have escaped, and the build would be undone.

I keep the test on the table deliberately coarse. A segment for an imported table that holds no items, or only nulls, also keeps the instance, although it would not have to. Looking at each item would save little and make the rule harder to follow. Data segments need no such test: they copy plain bytes, so an imported memory that was written before a failure holds nothing that points into the instance. Those bytes stay written, as they do now.

The start function is the last limit. It can pass references to host functions or store them in imported globals, and a host function it calls may add objects of its own to the same store. Cutting the lists back after that would destroy objects that do not belong to the build. So Keep runs unconditionally before the start function, and a trap in it leaves the instance in the store as it does today. Calling Keep a second time does nothing, because instance_ is already empty by then.

Two comments also have to follow. The head of the source says that a store owns its objects until it is destroyed, and the comment at NewHostFunc promises the same for the pointers it returns and for memories, tables and globals. Both stay true for everything a caller can hold, but an object of a failed build may now go earlier, so both should say so.

A test should first pin down the table example: a failing Instantiate, followed by a module of the same table size that must succeed in the same store. A second test should cover a failing InstantiateFrom in the same way, for instance with an image that belongs to another module. A third should use the imported table of 10 entries and call a function through entry 0 after the failure, since that is the case where undoing too much would do harm. A start function that traps after storing a reference in an imported table completes the set.

@@ -7,7 +7,8 @@
  * through CallRaw, which hands guest code to the interpreter on one value stack per store.
  * Function type ids and the set of file-mapped memories are shared across the process behind
  * mutexes; the other runtime state belongs to a store, which owns its objects until it is
- * destroyed.
+ * destroyed. Only an instantiation that fails while nothing outside it can refer to its objects
+ * takes them out of the store again.
  */
 #include "platform/wasm/runtime.h"
 
@@ -456,7 +457,8 @@
 }
 
 // The store keeps a unique_ptr, so the returned pointer stays valid while funcs_ grows and until
-// the store is destroyed. The same holds for the memories, tables and globals created below.
+// the store is destroyed. The same holds for the memories, tables and globals created below. The
+// exception is what a failed instantiation made for itself, which InstanceBuilder::Draft removes.
 FuncInst* Store::NewHostFunc(const FuncType& type, HostFunc fn) {
   auto f = std::make_unique<FuncInst>();
   f->type_id = InternType(type);
@@ -547,12 +549,60 @@
 // of instantiating: a null image means segments and start function, otherwise Restore supplies the
 // state.
 struct InstanceBuilder {
+  // Owns the instance while it is being built and notes how long the store's lists were at the
+  // start. Until Keep is called nothing outside the build refers to its objects, so the destructor
+  // can cut the lists back. It does so after an error return as well as after an exception.
+  class Draft {
+   public:
+    explicit Draft(Store& s)
+        : store_(s),
+          instance_(std::make_unique<Instance>()),
+          funcs_(s.funcs_.size()),
+          memories_(s.memories_.size()),
+          tables_(s.tables_.size()),
+          globals_(s.globals_.size()),
+          table_entries_(s.table_entries_) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+      if (!instance_) return;
+      // The lists only grow at their ends, and no guest or host code runs before Keep, so what lies
+      // beyond the noted lengths belongs to this build.
+      store_.funcs_.resize(funcs_);
+      // Destroying a memory also gives back the address space it reserved.
+      store_.memories_.resize(memories_);
+      store_.tables_.resize(tables_);
+      store_.globals_.resize(globals_);
+      // Covers the initial entries of the new tables and those Restore added to them.
+      store_.table_entries_ = table_entries_;
+    }
+
+    // Valid until Keep as the draft's own, afterwards as the store's.
+    Instance* instance() const { return instance_.get(); }
+
+    // Hands the instance to the store for good. If the list cannot grow, instance_ is still set and
+    // the build is undone. Further calls do nothing.
+    void Keep() {
+      if (instance_) store_.instances_.push_back(std::move(instance_));
+    }
+
+   private:
+    Store& store_;
+    std::unique_ptr<Instance> instance_;  // null once kept
+    size_t funcs_;
+    size_t memories_;
+    size_t tables_;
+    size_t globals_;
+    uint64_t table_entries_;
+  };
+
   static Result<Instance*> Build(Store& s, std::shared_ptr<const CompiledModule> mod, const Imports& imports,
                                  const InstanceImage* image) {
     const Module& m = mod->module();
     const CompiledModule::Impl& impl = mod->impl();
-    auto owned = std::make_unique<Instance>();
-    Instance* inst = owned.get();
+    // Any way out of this function before draft.Keep() undoes the build.
+    Draft draft(s);
+    Instance* inst = draft.instance();
     inst->compiled = mod;
     inst->module = &m;
     inst->store = &s;
@@ -656,11 +706,13 @@
       inst->exports.emplace(e.name, x);
     }
     if (image) {
-      // The store takes ownership before Restore runs, so the instance stays alive even if
-      // restoring fails. Returning here skips segments and the start function, whose effects the
+      // Restore writes only to the instance's own objects, so a failed restore is undone like any
+      // earlier failure. Returning here skips segments and the start function, whose effects the
       // image already holds.
-      s.instances_.push_back(std::move(owned));
-      return Restore(*image, m, *inst);
+      auto restored = Restore(*image, m, *inst);
+      if (!restored) return restored;
+      draft.Keep();
+      return restored;
     }
     for (const ElemSegment& seg : m.elems) {
       std::vector<uint64_t> items;
@@ -669,12 +721,10 @@
       inst->elems.push_back(std::move(items));
     }
     inst->data_dropped.assign(m.datas.size(), false);
-    // Handed to the store before any segment is applied: an imported table may receive references
-    // to this instance's functions, and those must stay usable even if a later segment or the
-    // start function fails.
-    s.instances_.push_back(std::move(owned));
-
-    // Segments are applied in order; a failing one leaves the earlier writes in place.
+
+    // Segments are applied in order; a failing one leaves the earlier writes to imported tables and
+    // memories in place. Of these only a table can refer to this instance's functions, as a memory
+    // receives plain bytes.
     for (size_t i = 0; i < m.elems.size(); i++) {
       const ElemSegment& seg = m.elems[i];
       if (seg.mode == ElemSegment::Mode::Active) {
@@ -684,6 +734,10 @@
         uint64_t off = static_cast<uint32_t>(EvalConst(seg.offset, *inst));
         const auto& items = inst->elems[i];
         if (off + items.size() > t->elems.size()) return Fail(MakeTrap(TrapKind::TableOutOfBounds));
+        // An imported table outlasts a failed build, so the functions it receives must stay usable
+        // even if a later segment or the start function fails. Keep comes before the copy because
+        // it may run out of memory, and then the table must not refer to this instance yet.
+        if (seg.table < Defined(inst->tables.size(), m.tables.size())) draft.Keep();
         std::copy(items.begin(), items.end(), t->elems.begin() + static_cast<ptrdiff_t>(off));
       }
       // Only passive segments remain available after instantiation. Clearing the list is how an
@@ -701,6 +755,9 @@
       if (d.data_size) std::memcpy(mm->data + off, m.bytes.data() + d.data_offset, d.data_size);
       inst->data_dropped[i] = true;
     }
+    // The start function may pass references to the host or to imported globals, and host functions
+    // it calls may add their own objects to the store, so nothing can be undone from here on.
+    draft.Keep();
     if (m.has_start) {
       // A valid start function has no parameters or results, so CallRaw copies nothing and null
       // slots suffice.
